The import tests claim more than they check. Links imported from a page are only looked up by path, so an import that ignored the default period would still pass, although the test says every imported object should show it. The refused imports are followed by one count at the end, which cannot tell which refusal changed the tree or whether the remaining object is the right one. The unknown kind is tried only with a file that is unreadable anyway. Please make these tests pin the defaults, the contents of imported folders and an untouched tree after each refusal.

The first test states its expectation in a comment: the default period is set first, so every object the import makes should show 7200. Only `Weather/Rain` is held to that. The two page links are passed to `FindListed` and compared with null, which proves that a path exists and says nothing about the object's properties. The period is the point of the test's name, so the page half needs the same check as the folder half.

Suppose the page import created `Found/http://one.test/` with a period of 3600 because it skipped the defaults. Under the present lines `FindListed` returns a non-null pointer, the child count of `Found` is still 2, and the test passes. With the period compared, 7200 against 3600 fails and the message names the path. I put that check in a small function, `ExpectPeriod`, because it is needed for `Weather/Rain` and for both links. It asserts that the object exists before reading `timedelta`, so a missing object gives a readable failure with the listing instead of a null dereference.

For the quoted link I also compare the `address` field, since its name and its address are the same plain text. For the bare link I compare only the period. Its path already pins the upper-case "HTTP", and the comment says objects are named by their address, but I have no existing check on how that field spells the scheme, so I do not add an expectation there. `Weather` gets a child count of 1, in the same form as the count already used for `Found`, because a single shortcut is written into it. After the page import I check `Weather/Rain` once more: the second import should add to the tree, and what the first one made should survive it.

The second test has a different weakness. It runs four refused imports and then expects one object in the list. If the missing page had added something, the final count would be 2 and the test would fail, but nothing would say which of the four imports was at fault. If a refused import had replaced the object at `http://kept.test/` with some other one, the count would still be 1 and the test would pass. `ExpectOnlyKept` therefore checks both the count and the address, and it runs after each refusal. Its second argument describes the refusal just made, because a failure inside a shared function is reported at that function's own line, which would not identify the caller.

The unknown kind is tried only with `bad.trv`, whose text is not a valid source of any kind. That shows the exit status is 1, but there is nothing in the file that could have been imported, so the unchanged tree proves little. I keep that case and add a page with one ordinary link, given with the same unknown kind. It must also exit with 1 and leave only the kept object. Importing the same file as a page into `Found` must then succeed and produce `Found/http://new.test/`, which shows that the kind was the reason for the refusal and that the link was importable.

I considered comparing the complete `list` document before and after each refusal. That would be stricter, but I would have to check first whether the document holds values that legitimately change between runs. The count and the address rest on what the tests already rely on. A table of refusals with a loop is another option, but five cases do not justify it, and the explicit lines keep each expected status beside its arguments.

`CliJson` returns a document by value, so a pointer from `FindListed` is valid only while that document lives. `one` is read while `listed` still holds the second listing, and the last check stores its document in a local variable before the lookup. The existing status checks all stay, and the final count is now made after each refusal. The additional cost is a few more runs of the command-line program, which is acceptable for failures that point to their cause.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The object at `path` is in the listing and has this period.
+void ExpectPeriod(const json& objects, const std::string& path, int period) {
+    const json* object = FindListed(objects, path);
+    ASSERT_NE(nullptr, object) << path << " is not in " << objects.dump();
+    EXPECT_EQ(period, (*object)["timedelta"]) << path;
+}
+
+// The tree holds kept.test and nothing else; `after` says which refused import came before.
+void ExpectOnlyKept(const json& objects, const std::string& after) {
+    ASSERT_EQ(1u, objects.size()) << "after " << after << ": " << objects.dump();
+    EXPECT_EQ("http://kept.test/", objects.front()["address"]) << "after " << after;
+}
 
 TEST_F(CliTest, ShortcutFolderAndPageLinksBecomeObjectsWithTheDefaults) {
     // The default period is set first, so every object the import makes should show 7200.
@@ -27,7 +40,10 @@
     const json* rain = FindListed(listed["objects"], "Weather/Rain");
     ASSERT_NE(nullptr, rain) << listed.dump();
     EXPECT_EQ("http://rain.test/", (*rain)["address"]);
-    EXPECT_EQ(7200, (*rain)["timedelta"]);
+    ExpectPeriod(listed["objects"], "Weather/Rain", 7200);
+    const json* weather = FindListed(listed["objects"], "Weather");
+    ASSERT_NE(nullptr, weather) << listed.dump();
+    EXPECT_EQ(1u, (*weather)["children"].size()) << "the folder holds its one shortcut";
 
     // Two anchors to one address, in double and in single quotes, and a bare address in plain text
     // with an upper-case scheme.
@@ -38,10 +54,15 @@
     CliOutcome links = Cli({"import", page, "--from", "page", "--in", "Found"});
     ASSERT_EQ(0, links.status) << links.err;
     listed = CliJson({"list"});
-    EXPECT_NE(nullptr, FindListed(listed["objects"], "Found/http://one.test/"));
+    const json* one = FindListed(listed["objects"], "Found/http://one.test/");
+    ASSERT_NE(nullptr, one) << listed.dump();
+    EXPECT_EQ("http://one.test/", (*one)["address"]);
+    ExpectPeriod(listed["objects"], "Found/http://one.test/", 7200);
     // Each link object is named by its address, and the bare one keeps its upper-case "HTTP" as
     // typed.
-    EXPECT_NE(nullptr, FindListed(listed["objects"], "Found/HTTP://two.test/x"));
+    ExpectPeriod(listed["objects"], "Found/HTTP://two.test/x", 7200);
+    // The second import adds to the tree: what the first one made is still there.
+    ExpectPeriod(listed["objects"], "Weather/Rain", 7200);
     const json* found = FindListed(listed["objects"], "Found");
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(2u, (*found)["children"].size()) << "a link found twice is imported once";
@@ -53,11 +74,23 @@
     // A source that cannot be read is bad input (exit 2); an unknown kind or a page with no file
     // is a usage error (exit 1).
     EXPECT_EQ(2, Cli({"import", dir.File("bad.trv"), "--from", "trovik"}).status);
+    ExpectOnlyKept(CliJson({"list"})["objects"], "a file that is no tree");
     EXPECT_EQ(2, Cli({"import", dir.File("missing.html"), "--from", "page"}).status);
+    ExpectOnlyKept(CliJson({"list"})["objects"], "a missing page");
     EXPECT_EQ(1, Cli({"import", dir.File("bad.trv"), "--from", "bookmarks"}).status);
+    ExpectOnlyKept(CliJson({"list"})["objects"], "an unknown kind");
     EXPECT_EQ(1, Cli({"import", "--from", "page"}).status) << "a page needs its file";
-    // After all four failures only kept.test is in the tree.
-    EXPECT_EQ(1u, CliJson({"list"})["objects"].size());
+    ExpectOnlyKept(CliJson({"list"})["objects"], "a page with no file");
+
+    // A readable page is refused for its unknown kind alone: imported as a page, the same file
+    // gives its link.
+    std::string page = dir.Write("page.html", "<a href=\"http://new.test/\">new</a>");
+    EXPECT_EQ(1, Cli({"import", page, "--from", "bookmarks"}).status);
+    ExpectOnlyKept(CliJson({"list"})["objects"], "a readable page of an unknown kind");
+    ASSERT_EQ(0, Cli({"add-folder", "Found"}).status);
+    EXPECT_EQ(0, Cli({"import", page, "--from", "page", "--in", "Found"}).status);
+    json listed = CliJson({"list"});
+    EXPECT_NE(nullptr, FindListed(listed["objects"], "Found/http://new.test/")) << listed.dump();
 }
 
 }  // namespace
